The update check pictures show the window only once a check has ended: up to date, or service unreachable. People reviewing them cannot see the window as it looks while a check is still waiting for the service, which is the state a user on a slow connection sees the longest. Save a picture of that state too, and let the program's exit code reflect whether it could be made.

The header comment states what the program does today: it draws the window after a check that found the program up to date and after one that could not reach the service. Both are final states. While the check runs, the same window has a different job: TInternetForm offers Cancel where it later offers Close, and it shows the status and progress of unfinished work. Nobody can review that layout from the present pictures.

The difficulty is timing. On loopback a check probably ends within milliseconds, so drawing right after show() would catch a random moment. The check has to be held at a known point. I could teach ListAnswerer to hold its answer back, but that means extra shared state between its thread and the main one for a single picture. A plain listening socket inside a new function, drawWhileChecking, is enough: it accepts the connection, waits until the request arrives, and never answers. The worker's reports are handed to the main thread and waited for, so whatever the check reported before sending its request should already be in the window by then.

That hand-over also rules out one long blocking WaitReadable on the main thread, because the worker would wait for the main thread while the main thread waited for the worker. WaitServingCalls does not fit either, since it looks at its condition again only after a served call or a wake-up, and socket data causes neither. I therefore use WaitReadable with 10 ms slices and call CheckSynchronize between them, for as long as form.Running() is true. If the check ends early, the loop stops, a warning names the picture, and the function answers false instead of saving a misleading image.

Ending the held check needs care. Simply closing the connection would look like a failure, and the form shows an information box for an unsuccessful run unless it was cancelled. So CancelClicked comes first, and only then are the client and the listener closed. Closing the listener as well matters because a retried connection would otherwise sit in its backlog unanswered. The function then waits until Running() is false before the form is destroyed. How quickly the download itself reacts to Cancel still has to be checked, but the closed sockets should end it in any case.

Given a folder called shots, the program today writes update-check-up-to-date.png and update-check-failed.png there. With the change it first writes update-check-running.png, so three paths are printed when all goes well. If the check stops before its request arrives, ok becomes false and the exit code is 1, while the remaining pictures are still attempted because their results are combined with && ok on the right. A useful check is to run the program into an empty folder and expect exit code 0 and three files, with the running picture showing Cancel and not Close.

@@ -1,5 +1,6 @@
-// Draws the update check window after a check that found the program up to date
-// (details open) and after one that could not reach the service, and saves the
+// Draws the update check window while a check waits for the service, after one that
+// found the program up to date (details open) and after one that could not reach the
+// service, and saves the
 // pictures as PNG files for people to look at. The up-to-date list comes from a small
 // HTTP answerer on loopback in this program.
 //   integrations_update_screenshots <folder>
@@ -76,6 +77,34 @@
   return SaveWindowPicture(form, path);
 }
 
+// Draws the window while its check waits for an answer that never comes, then cancels
+// the check.
+bool drawWhileChecking(const QString& path) {
+  int error = 0;
+  TOwnedFd listener = Sockets::ListenLoopback(0, error);
+  TCheckVersionForm form(
+      QStringLiteral("http://127.0.0.1:%1/files/arvaleupdate.cgi").arg(Sockets::LocalPort(listener.Get())));
+  form.show();
+  // Serves the worker's reports until the socket is readable; false when the check ended first.
+  const auto arrives = [&form](int fd) {
+    while (form.Running()) {
+      if (Sockets::WaitReadable(fd, 10)) return true;
+      CheckSynchronize();
+    }
+    return false;
+  };
+  TOwnedFd client;
+  if (arrives(listener.Get())) client = Sockets::Accept(listener.Get());
+  const bool waiting = client.Valid() && arrives(client.Get());
+  if (!waiting) qWarning("The check ended before it could be drawn: %s", qPrintable(path));
+  const bool ok = waiting && SaveWindowPicture(form, path);
+  form.CancelClicked();  // before the sockets close: a cancelled check shows no message box
+  client.Close();
+  listener.Close();
+  WaitServingCalls([&] { return !form.Running(); });
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +115,7 @@
   QDir folder;
   if (const int code = OpenPicturesFolder(argc, argv, folder)) return code;
   bool ok = true;
+  ok = drawWhileChecking(folder.filePath(QStringLiteral("update-check-running.png"))) && ok;
   {
     const QString version = TVersionInfo().GetStandardValue(2);
     ListAnswerer answerer(QStringLiteral("[Updates]\r\nArvale=\r\n[Arvale]\r\nLocalFile=%ArvaleExe%\r\nVersion=%1\r\n")
